The lookup search tests cover typed text, the active box, the row limit, the extra filters and the use of indexes, but no search in them runs while a caller restricts the lookup to one value of a column. A restriction that was ignored, compared loosely or left in force too long would show users the wrong rows and go unnoticed. Cover restricted lookups in the simple and the multi-criteria search: which rows remain, how the restriction combines with the other criteria, that its value is bound, when it ends, and that large tables are still served by an index.

The search builder lets a caller narrow the lookups it opens. While a RestringePesquisa object lives, a column of the source must equal a given value, and RestricoesPesquisa returns the restrictions in force. The builder's own description says that they always apply to the simple search and that the value is bound. The suite checks this builder against a real database, yet it opens every search without a restriction.

That gap matters because of how a failure would look. If the builder dropped the restriction when nothing is typed, the dialog would simply list more rows, with no error. If a restriction stayed in force after its caller finished, an unrelated lookup would list too few rows. Both are silent, and both can be checked directly against the nine rows of lk.fonte.

The fixture already has what I need. Row 3 is the only one whose ATIVO is 'N', so restricting ATIVO to 'S' removes exactly that row. ATIVO also has no edit paired with it, since DefineCamposPesquisa pairs CODIGO, NOME and SIGLA only. A restriction on ATIVO therefore shows that the restricted column does not depend on the edits.

The first thing to pin down is the comparison itself. With nothing typed, a restriction of NOME to "A_B" must give row 6 alone, whereas a wildcard reading would add row 7, 'AXB'. In the same way "100% ALGODAO" must give row 4 and not row 5, and "SANT" must give nothing, because a prefix is not the whole value. I run each case with contem false and true, as that flag concerns typed text.

I keep the restriction values in the letter case and without accents, as the matching rows store them. The description says that the column must equal the value, but it does not say whether letter case counts for a restriction. A case such as "SANTOS" against 'Santos' would fix an answer that nothing promises, so I leave it out.

The same cases check binding. The restriction's value must be missing from UltimaPesquisa().sql and present among UltimaPesquisa().valores. The suite already makes the first check for typed text. The second adds that the value really travelled as a parameter, and a small helper, valoresLigados, turns the bound values into text for that. I look for the value instead of counting the list, because the number of markers is the builder's own affair.

Next comes the combination with typed text in the simple search. With "3" in Edt1 and no restriction, simples(false) gives {3}. While ATIVO is restricted to 'S', the same text must give an empty list, and clearing the edits must give the other eight codes. With "SA" typed as a part, the restricted search gives {1, 2, 10}, and a second restriction of SIGLA to 'STS' reduces that to {2}.

Nesting also shows the lifetime. When the inner restriction leaves its scope, the outer one must still hold, so the result goes back to {1, 2, 10} and RestricoesPesquisa has one entry. When the outer one ends, code 3 must be found again. A refused search is the other way out of a scope: with "ABC" typed in the code edit the search throws ValorPesquisaInvalido, and the unwinding must end the restriction too.

The active box needs its own check, because it counts only when something is typed. A builder that treated a restriction as a criterion would apply the box by mistake. I restrict SIGLA to 'DAV', which is row 3, and tick the box. With "A" typed the result is empty, but with no text the row must appear even though its ATIVO is 'N'.

The row limit has an order question. The present check asks for " top 2 *" and gets {1, 2}. I ask for three rows while ATIVO is restricted to 'S' and expect {1, 2, 4}. A limit taken before the restriction would give {1, 2}, since row 3 would use one of the three places.

For the multi-criteria search, the description of the restriction speaks of the lookups that a caller opens, without setting this search apart, so I expect the same behaviour there. The range from 10,5 to 30 on VALOR gives {2, 3, 4} freely, {2, 4} with ATIVO restricted to 'S', and {4} when SIGLA is also restricted to 'PCT'. Once the restrictions end, the range must give {2, 3, 4} again.

A restricted column is probably often one that the dialog does not display. I therefore select only the code under a bracketed caption, restrict SIGLA, and check that the result has that single field and the right row. A simple search with two selected columns makes the same point, and its fields must not include SIGLA.

The large-table test should cover restrictions as well, since a caller's condition must not turn an indexed search into a full read. Code 4242 has SIGLA '242' and city 42, so those values keep its row in the result. I add the restriction to searches that also have a typed name. Whether a restriction alone can use an index depends on how the builder writes its column side, so I make no claim about that case. Each case gets an optional restriction, held in a std::optional so that it lasts for one pass of the loop and the existing cases stay as they are.

Finally, restrictions are state outside the fixture, just like the columns set by DefineCamposPesquisa. I could clear them before each test, but RestringePesquisa offers no such call, and clearing would hide a leak. Instead TearDown expects RestricoesPesquisa to be empty and then runs the base step, so a leak is reported by the test that caused it.

@@ -1,10 +1,12 @@
 // The search builder against a real database: what the user types selects the rows it should,
-// literally, and always reaches the server as a bound value.
+// literally, and always reaches the server as a bound value. The same is asked of the value a
+// caller restricts a lookup to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "FuncaoGlobal/UFuncoesPesquisa.h"
 #include "platform/db/DbError.h"
@@ -17,7 +19,8 @@
 // Each test gets ten edits, one dataset and the nine rows of lk.fonte. The builder also works on
 // state outside the fixture: DefineCamposPesquisa sets which column each edit searches, and
 // UltimaPesquisa gives back the SQL and values of the latest search, so read it before running
-// another.
+// another. The restrictions in force are such state too: a test holds them in a scope, and
+// TearDown checks that none is left.
 class PesquisaTest : public lookupstest::LookupsDatabaseTest {
 protected:
     void SetUp() override
@@ -39,6 +42,13 @@
         DefineCamposPesquisa(QStringLiteral("CODIGO, NOME, SIGLA"), QStringLiteral("Edt1,Edt2,Edt3"));
     }
 
+    void TearDown() override
+    {
+        // A restriction that outlived its test would quietly narrow the searches after it.
+        EXPECT_TRUE(RestricoesPesquisa().empty());
+        LookupsDatabaseTest::TearDown();
+    }
+
     // Takes the number in the edit's name, 1 to 10, not the array index.
     QLineEdit* edt(int n) { return m_edits[std::size_t(n - 1)]; }
 
@@ -70,6 +80,15 @@
         MontaPesquisaComplexa(QStringLiteral("*"), QStringLiteral("lk.fonte"), query(), contem,
                               QStringLiteral("CODIGO"), filtros, m_edits, &m_mensagem);
         return codigos();
+    }
+
+    // The values bound to the latest search, as text.
+    QStringList valoresLigados()
+    {
+        QStringList lista;
+        for (const QVariant& valor : UltimaPesquisa().valores)
+            lista << valor.toString();
+        return lista;
     }
 
     Dataset& query() { return *m_consulta; }
@@ -117,6 +136,43 @@
     // Codes 1 to 8 and 10 make nine rows; the count shows that the entry with "drop table" was
     // only compared as text.
     EXPECT_EQ(main().queryValue(QStringLiteral("select count(*) from lk.fonte")).toInt(), 9);
+}
+
+struct CasoRestricao {
+    const char* coluna;
+    const char* valor;
+    QList<int> esperado;
+};
+
+TEST_F(PesquisaTest, RestrictionComparesTheWholeValueLiterallyAndBindsIt)
+{
+    // Nothing is typed, so the restriction alone chooses the rows. The near pairs of the fixture
+    // serve here as well: a wildcard "_" would add row 7 to "A_B", and a wildcard "%" would add
+    // row 5 to "100% ALGODAO". The values are written as the rows store them, because whether
+    // letter case counts for a restriction is not the point of this test.
+    const CasoRestricao casos[] = {
+        {"NOME", "SANTANA", {10}},
+        {"NOME", "SANT", {}},
+        {"NOME", "D'AVILA", {3}},
+        {"NOME", "A_B", {6}},
+        {"NOME", "100% ALGODAO", {4}},
+        {"NOME", "100%", {}},
+        {"NOME", "C:\\TEMP", {8}},
+        {"NOME", "X' OR '1'='1", {}},
+        {"SIGLA", "CEM", {5}},
+    };
+    for (const CasoRestricao& caso : casos) {
+        const QString valor = QString::fromUtf8(caso.valor);
+        const RestringePesquisa restricao(QString::fromLatin1(caso.coluna), valor);
+        // "Contains" is about typed text; a restriction asks for the whole value either way.
+        for (const bool contem : {false, true}) {
+            EXPECT_EQ(simples(contem), caso.esperado) << caso.valor << (contem ? " (contém)" : "");
+            EXPECT_FALSE(UltimaPesquisa().sql.contains(valor))
+                << "the value never becomes SQL: " << UltimaPesquisa().sql.toStdString();
+            EXPECT_TRUE(valoresLigados().contains(valor)) << caso.valor;
+        }
+    }
+    EXPECT_EQ(simples(false).size(), 9) << "no restriction outlives its scope";
 }
 
 // The form searches and their indexes compare: upper case without accents, spaces and other
@@ -167,6 +223,49 @@
     EXPECT_EQ(simples(false), QList<int>{3}) << "blanks do not count as typed";
 }
 
+TEST_F(PesquisaTest, RestrictionNarrowsTheSimpleSearchWhileItLives)
+{
+    {
+        // ATIVO has no edit of its own: a restriction does not need one. Only row 3 has 'N'.
+        const RestringePesquisa soAtivos(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        EXPECT_EQ(simples(false), (QList<int>{1, 2, 4, 5, 6, 7, 8, 10})) << "applies with nothing typed";
+        edt(1)->setText(QStringLiteral("3"));
+        EXPECT_EQ(simples(false), QList<int>{}) << "the typed code exists, but outside the restriction";
+        edt(2)->setText(QStringLiteral("SA"));
+        EXPECT_EQ(simples(true), (QList<int>{1, 2, 10}));
+        {
+            const RestringePesquisa soSantos(QStringLiteral("SIGLA"), QStringLiteral("STS"));
+            EXPECT_EQ(RestricoesPesquisa().size(), 2u);
+            EXPECT_EQ(simples(true), QList<int>{2}) << "both restrictions hold together";
+        }
+        {
+            // 'SA' is part of 'SAO', and the typed text is searched as a part, but the restricted
+            // column must still equal its value.
+            const RestringePesquisa parte(QStringLiteral("SIGLA"), QStringLiteral("SA"));
+            EXPECT_EQ(simples(true), QList<int>{});
+        }
+        EXPECT_EQ(RestricoesPesquisa().size(), 1u);
+        EXPECT_EQ(simples(true), (QList<int>{1, 2, 10})) << "the outer restriction is still in force";
+    }
+    EXPECT_TRUE(RestricoesPesquisa().empty());
+    edt(2)->clear();
+    EXPECT_EQ(simples(false), QList<int>{3}) << "the code is found again";
+}
+
+TEST_F(PesquisaTest, RestrictionEndsAlsoWhenTheSearchIsRefused)
+{
+    edt(1)->setText(QStringLiteral("ABC"));
+    const auto pesquisaRestrita = [this] {
+        const RestringePesquisa soAtivos(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        simples(false);
+    };
+    EXPECT_THROW(pesquisaRestrita(), ValorPesquisaInvalido);
+    EXPECT_TRUE(RestricoesPesquisa().empty());
+    // Row 3 is the one the restriction would hide.
+    edt(1)->setText(QStringLiteral("3"));
+    EXPECT_EQ(simples(false), QList<int>{3});
+}
+
 TEST_F(PesquisaTest, NumericColumnsTakeNumbersOnlyAndContainsComparesTheirDigits)
 {
     edt(1)->setText(QStringLiteral("ABC"));
@@ -187,6 +286,16 @@
     EXPECT_EQ(simples(true, &ativo), QList<int>{3});
     ativo.setChecked(true);
     EXPECT_FALSE(simples(true, &ativo).contains(3));
+
+    // Restricted to row 3, which is inactive: the box decides while "A" is typed, and no longer
+    // once the edit is empty.
+    const RestringePesquisa soInativo(QStringLiteral("SIGLA"), QStringLiteral("DAV"));
+    EXPECT_EQ(simples(true, &ativo), QList<int>{});
+    ativo.setChecked(false);
+    EXPECT_EQ(simples(true, &ativo), QList<int>{3});
+    ativo.setChecked(true);
+    edt(2)->clear();
+    EXPECT_EQ(simples(true, &ativo), QList<int>{3}) << "a restriction is not a typed criterion";
 }
 
 TEST_F(PesquisaTest, RowLimitAndMalformedConfigurationAreRefused)
@@ -196,6 +305,14 @@
     MontaPesquisa(QStringLiteral(" top 2 *"), QStringLiteral("lk.fonte"), query(), nullptr, false,
                   QStringLiteral("CODIGO"), {}, m_edits, nullptr);
     EXPECT_EQ(codigos(), (QList<int>{1, 2}));
+    {
+        // The limit counts the rows the restriction leaves: row 3 is inactive and must not use up
+        // one of the three places.
+        const RestringePesquisa soAtivos(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        MontaPesquisa(QStringLiteral(" top 3 *"), QStringLiteral("lk.fonte"), query(), nullptr, false,
+                      QStringLiteral("CODIGO"), {}, m_edits, nullptr);
+        EXPECT_EQ(codigos(), (QList<int>{1, 2, 4}));
+    }
     EXPECT_THROW(MontaPesquisa(QStringLiteral("*"), QStringLiteral("lk.fonte; delete from lk.fonte"), query(),
                                nullptr, false, {}, {}, m_edits, nullptr),
                  korv::db::DbError);
@@ -234,6 +351,35 @@
     // The value "dav" is still there; the missing column alone switches the filter off.
     texto[0].coluna.clear();
     EXPECT_EQ(complexa(false, texto).size(), 9) << "a filter without its column is ignored";
+}
+
+TEST_F(PesquisaTest, RestrictionJoinsTheEditsAndExtraFiltersOfTheComplexSearch)
+{
+    // From 10,5 to 30: rows 2, 3 and 4 when nothing restricts the search.
+    FiltrosExtras faixa;
+    faixa[1] = {QStringLiteral("VALOR"), QStringLiteral("10,5"), QStringLiteral("CUR")};
+    faixa[2] = {QStringLiteral("VALOR"), QStringLiteral("30"), QStringLiteral("CUR")};
+    {
+        const RestringePesquisa soAtivos(QStringLiteral("ATIVO"), QStringLiteral("S"));
+        EXPECT_EQ(complexa(false), (QList<int>{1, 2, 4, 5, 6, 7, 8, 10})) << "applies with nothing typed";
+        edt(2)->setText(QStringLiteral("SA"));
+        EXPECT_EQ(complexa(true), (QList<int>{1, 2, 10}));
+        edt(2)->setText(QStringLiteral("AVILA"));
+        EXPECT_EQ(complexa(true), QList<int>{}) << "only the inactive row 3 has this name";
+        edt(2)->clear();
+        EXPECT_EQ(complexa(false, faixa), (QList<int>{2, 4}));
+        {
+            const RestringePesquisa soPct(QStringLiteral("SIGLA"), QStringLiteral("PCT"));
+            EXPECT_EQ(complexa(false, faixa), QList<int>{4});
+            // Both restrictions are bound beside the limits of the range.
+            EXPECT_TRUE(valoresLigados().contains(QStringLiteral("S")));
+            EXPECT_TRUE(valoresLigados().contains(QStringLiteral("PCT")));
+            EXPECT_FALSE(UltimaPesquisa().sql.contains(QStringLiteral("PCT")))
+                << UltimaPesquisa().sql.toStdString();
+        }
+    }
+    EXPECT_EQ(complexa(false, faixa), (QList<int>{2, 3, 4})) << "the whole range again";
+    EXPECT_FALSE(valoresLigados().contains(QStringLiteral("PCT")));
 }
 
 TEST_F(PesquisaTest, PositioningFindsTheTypedPrefixWithLetterCase)
@@ -278,6 +424,23 @@
 }
 
 namespace {
+
+// The caller restricts the source, not the columns the dialog happens to show.
+TEST_F(PesquisaTest, RestrictedColumnNeedNotBeAmongTheSelectedOnes)
+{
+    const RestringePesquisa restricao(QStringLiteral("SIGLA"), QStringLiteral("DAV"));
+    MontaPesquisaComplexa(QStringLiteral("CODIGO AS [Código]"), QStringLiteral("lk.fonte"), query(), false,
+                          QStringLiteral("CODIGO"), {}, m_edits, nullptr);
+    ASSERT_EQ(query().recordCount(), 1);
+    EXPECT_EQ(query().fieldNames(), QStringList{QStringLiteral("Código")});
+    EXPECT_EQ(query().fieldByName(QStringLiteral("código")).asInteger(), 3);
+
+    MontaPesquisa(QStringLiteral("CODIGO, NOME"), QStringLiteral("lk.fonte"), query(), nullptr, false,
+                  QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), m_edits, nullptr);
+    EXPECT_EQ(query().fieldCount(), 2);
+    EXPECT_EQ(query().findField(QStringLiteral("sigla")), nullptr);
+    EXPECT_EQ(codigos(), QList<int>{3});
+}
 
 // Every kind of search the builder writes can be answered from an index: the column side is the
 // expression the lookup indexes are built on, also when the source is a view with a join.
@@ -310,6 +473,7 @@
         QString digitado;
         bool contem;
         bool complexa;
+        RestricaoPesquisa restricao{};  // no column: the search is not restricted
     };
     // The first eight characters, 'CLIENTE ', are common to all names, so the partial texts start
     // at 12 and 20, inside the hash, to be selective.
@@ -319,6 +483,13 @@
         {"lk.grande", 3, QStringLiteral("042"), false, true},
         {"lk.view_grande", 2, nome, false, false},
         {"lk.view_grande", 2, nome.mid(20, 8), true, true},
+        // Row 4242 has sigla '242' and city 42, so these restrictions keep it. The typed name must
+        // still be found through its index, also when the restricted column is on the other side
+        // of the view's join.
+        {"lk.grande", 2, nome, false, false, {QStringLiteral("SIGLA"), QStringLiteral("242")}},
+        {"lk.view_grande", 2, nome, false, true, {QStringLiteral("SIGLA"), QStringLiteral("242")}},
+        {"lk.view_grande", 2, nome.mid(12, 10), true, false,
+         {QStringLiteral("DESCRICAO"), QStringLiteral("CIDADE 42")}},
     };
     DefineCamposPesquisa(QStringLiteral("CODIGO, NOME, SIGLA"), QStringLiteral("Edt1,Edt2,Edt3"));
     for (const Caso& caso : casos) {
@@ -327,6 +498,10 @@
         for (QLineEdit* edit : m_edits)
             edit->clear();
         edt(caso.edit)->setText(caso.digitado);
+        // In force for this case only.
+        std::optional<RestringePesquisa> restricao;
+        if (!caso.restricao.coluna.isEmpty())
+            restricao.emplace(caso.restricao.coluna, caso.restricao.valor);
         if (caso.complexa)
             MontaPesquisaComplexa(QStringLiteral("*"), QString::fromLatin1(caso.fonte), query(), caso.contem,
                                   QStringLiteral("CODIGO"), {}, m_edits, nullptr);
